In cut_line, the test for a link at the current place and the copying of that link into the piece are each written twice, in slightly different forms. State each rule once, so the two cannot drift apart, and leave the resulting pieces exactly as they are.

cut_line handles a link in two situations: when the rest of the line fits into the last piece, and when a link comes up while a piece is still being filled. Both ask whether link is below line.links.size() and line.links[link].begin equals at. Both then append the name to piece, set at to the end of the span and advance link. The first takes the name with substr(at, line.links[link].end - at) and increments link inside an index expression. The second uses span.begin and a separate ++link. These are equivalent, because the test has just established that begin equals at, but a reader has to work that out.

I want two local lambdas beside rest_columns: at_link for the test and take_link for the move. rest_columns already captures at, link and line by reference, so this matches how the function is written. A free helper would need the line, the piece and both positions as parameters, three of them changed through references, which is heavier than the duplication it replaces. I keep the size checks in the filling branch and out of take_link, because the last piece has already passed its own check against import_width and needs no other.

Take a line over 60 columns that begins with "see cat" and has a link at 4 to 7, reached in the last piece with at 4 and link 0. Today substr(4, 3) gives "cat", at becomes 7 and link becomes 1. With take_link the span is read before link moves on, substr(4, 3) again gives "cat", and the positions end at 7 and 1. The filling branch gets the same values for a link that fits.

The order inside take_link matters: the span has to be copied from the old index, and at must be set from that copy. Tests should pin down a line over 60 columns with one link in a middle piece and another in the last piece, checking both the text and the spans of every piece.

@@ -163,6 +163,13 @@
   };
   std::optional<Break> last_blank;
   auto rest_columns = [&] { return text.size() - at + 2 * (line.links.size() - link); };
+  auto at_link = [&] { return link < line.links.size() && line.links[link].begin == at; };
+  // Copies the link that begins at `at` whole into the piece and goes on after it.
+  auto take_link = [&] {
+    const MarkedLine::Span span = line.links[link++];
+    piece.append_link(std::string_view(text).substr(span.begin, span.end - span.begin));
+    at = span.end;
+  };
   auto end_piece = [&] {
     if (last_blank) {
       piece.text.resize(last_blank->piece_size);
@@ -182,16 +189,15 @@
     if (piece.columns() + rest_columns() <= import_width) {
       // The rest fits: the last piece takes it, up to the full line.
       while (at < text.size()) {
-        if (link < line.links.size() && line.links[link].begin == at) {
-          piece.append_link(std::string_view(text).substr(at, line.links[link].end - at));
-          at = line.links[link++].end;
+        if (at_link()) {
+          take_link();
         } else {
           piece.text.push_back(text[at++]);
         }
       }
       break;
     }
-    if (link < line.links.size() && line.links[link].begin == at) {
+    if (at_link()) {
       const MarkedLine::Span span = line.links[link];
       const std::size_t size = span.end - span.begin + 2;
       // Such a link would not fit even a fresh piece, and ending pieces for it would go on
@@ -205,9 +211,7 @@
         end_piece();
         continue;
       }
-      piece.append_link(std::string_view(text).substr(span.begin, span.end - span.begin));
-      at = span.end;
-      ++link;
+      take_link();
       continue;
     }
     if (piece.columns() + 1 > room) {
